The help page's link check rejects links that work in a browser. A link to a section of another page, such as "page.html#part", is looked up as a file with that whole name, so it fails even when both the page and the section exist. Percent-encoded file names and section names fail too. Please make the check judge such links as a browser would: the file must exist, and the section must be an id on that file. Links to missing files or sections must still fail. Cover these cases with examples that don't depend on what the real help page contains.

The link check in localLinksResolve has two branches. A target that starts with "#" is looked up, minus that character, in the set of ids collected from the page. Every other target is appended to sourceDir and passed to QFile::exists as it stands. The comment above linkPattern admits the consequence: nothing is split off, so "page.html#part" would have to exist under that exact name.

That is a bug in the check and not a useful restriction. In a link, everything after "#" is the fragment, and it is never part of the file name. As soon as the help gains a second page and links into one of its sections, the test fails on a correct link. The way out would then be to link only to the top of the other page, so the test would be making the help worse.

Percent-encoding has the same cause, because the attribute value is treated as a path when it is really a URL reference. A file name with a space is properly written with %20 in a link, and a browser decodes it before opening the file. The present code asks the file system for a name that contains the characters %20. The "#" branch has the same weakness, since it compares the encoded fragment with the unencoded id.

Take the target "more%20help.html#keys", with a file "more help.html" that holds id="keys". Today it does not start with "#", so QFile::exists is asked for a file called "more%20help.html#keys", gets false, and QVERIFY2 fails with the target as its message. With the new check the part before "#" decodes to "more help.html", that file exists, its ids contain "keys", and the link resolves.

Take "#zoom%2Bpan" next, on a page with id="zoom+pan". Today the set holds "zoom+pan" and is asked for "zoom%2Bpan", so the check fails. After decoding, both sides read "zoom+pan". In the other direction, "more%20help.html#top" must be rejected when "top" is an id only on index.html, and this is why the ids have to come from the page that the link names. Using the ids already collected from index.html for every fragment would accept it wrongly.

I put the decision in a function, linkResolves, which takes the folder, the name of the page that holds the link, and the target. It could stay inline in the loop, but then only the links that happen to be in index.html would exercise it. I do not know that the page has any link into another page today, so an inline fix could be wrong and nothing would show it. As a function it can be run on a small folder whose contents the test writes itself.

Inside linkResolves I split at the first "#" and decode the two parts separately. The order matters: decoding first would turn an encoded %23 in a file name into a "#" and split in the wrong place. An empty file part means the page that holds the link, so "#top" and "index.html#top" take the same route and get the same answer. I considered parsing the target with QUrl and using its path and fragment. An absolute address would then lose its scheme and host when only the path is read, so it would need a rule of its own. With the plain split, such an address is still looked up below the folder and is not found, which is how it fails today.

A bare "#" needs a moment's thought. Today it fails, because mid(1) gives an empty string and idPattern never captures an empty id. I keep that by testing whether the target contains "#" at all, not whether the fragment is empty. A target without "#" is settled once its file exists, while "#" and "page.html#" go on to look for an empty id and fail. A browser would treat them as the top of the page, but accepting them would loosen the check for no need.

Collecting ids is now needed for any linked page, so the pattern moves into idsIn with its expression unchanged. It returns a list rather than a set, because localLinksResolve also has to notice a repeated id, and a set would hide the repetition before the test could see it. The loop that fails on a duplicate and names it therefore stays in the test. Reading the target page again for each fragment link is slightly wasteful, but these are a few small local files and a cache would only add state.

For the real page, nothing that passes today should start to fail. A plain "#section" link is compared with ids from the same index.html by the same pattern, and a plain file name leads to the same path below sourceDir. Only a file whose name literally contains "#" or an escape such as %20 would be judged differently, and a browser would not open that from such a link anyway. linkPattern itself and the final requirement of more than 10 links do not change.

The new cases should pin down acceptance and rejection together, since a function that always returned true would satisfy the first half. The temporary folder gets index.html with the ids "top" and "zoom+pan", and "more help.html" with the id "keys". The accepted targets are a section of the same page, that page named explicitly, an encoded section, the other file, and a section of it. The rejected ones are "#keys", "more%20help.html#top", "gone.html#keys" and "#". A data-driven test suits this, because each row is reported under its own name and a failure points straight at the rule that broke.

Three comments would become false or incomplete, so they need rewriting as well. The one above linkPattern describes the old exact-name lookup. The one above localLinksResolve lists only a section of the page or a file beside it as valid destinations. The header comment should say that sections count and that the check is also tried on a folder of its own. The new code needs QTemporaryDir, and I include QUrl directly because the file now calls its decoding function.

@@ -1,7 +1,8 @@
 /*
  * Tests the help page: opening it through a fake URL opener with a wait cursor shown only while
  * the opener runs, the build's copy of the help folder matching the source byte for byte, and
- * index.html keeping unique ids and local links that all resolve. Both folder paths come from
+ * index.html keeping unique ids and local links that all resolve, section included. The link
+ * check itself is tried on a small folder of its own. Both help folder paths come from
  * build-time macros, so the copy test only means something after the build has placed the page.
  */
 #include "desktop/HelpPage.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace pluvix::desktop;
 using namespace pluvix::testsupport;
@@ -26,6 +29,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every double-quoted id of a page, in page order. A repeated id is listed each time.
+QStringList idsIn(const QString& html) {
+    static const QRegularExpression idPattern(u"\\bid=\"([^\"]+)\""_s);
+    QStringList ids;
+    for (const auto& m : idPattern.globalMatch(html))
+        ids.append(m.captured(1));
+    return ids;
+}
+
+// Whether a link on the given page of dir leads to an existing file and, when it has a "#", to an
+// id on that file. Split before decoding, so that an encoded "#" stays part of its name.
+bool linkResolves(const QString& dir, const QString& page, const QString& target) {
+    const QString name = QUrl::fromPercentEncoding(target.section(u'#', 0, 0).toUtf8());
+    const QString path = dir + u'/' + (name.isEmpty() ? page : name);
+    if (!QFile::exists(path))
+        return false;
+    if (!target.contains(u'#'))
+        return true;
+    const QString id = QUrl::fromPercentEncoding(target.section(u'#', 1).toUtf8());
+    return idsIn(QString::fromUtf8(readAll(path))).contains(id);
 }
 
 const QString sourceDir = QStringLiteral(PLUVIX_HELP_SOURCE_DIR);
@@ -70,29 +95,56 @@
             QCOMPARE(readAll(builtDir + u'/' + file), readAll(sourceDir + u'/' + file));
     }
 
-    // Every link inside the page leads somewhere: a section of the page or a file beside it.
+    void linkCheckFollowsFileAndSection_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("own section") << u"#top"_s << true;
+        QTest::newRow("own section by file name") << u"index.html#top"_s << true;
+        QTest::newRow("encoded section") << u"#zoom%2Bpan"_s << true;
+        QTest::newRow("other file") << u"more%20help.html"_s << true;
+        QTest::newRow("section of other file") << u"more%20help.html#keys"_s << true;
+        QTest::newRow("section only on other file") << u"#keys"_s << false;
+        QTest::newRow("section only on own page") << u"more%20help.html#top"_s << false;
+        QTest::newRow("missing file") << u"gone.html#keys"_s << false;
+        QTest::newRow("empty section") << u"#"_s << false;
+    }
+
+    // The link check itself, on two pages written here, so it does not rest on the real page.
+    void linkCheckFollowsFileAndSection() {
+        QFETCH(QString, target);
+        QFETCH(bool, resolves);
+        QTemporaryDir dir;
+        QFile index(dir.filePath(u"index.html"_s));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("<h1 id=\"top\"></h1><h2 id=\"zoom+pan\"></h2>");
+        index.close();
+        QFile other(dir.filePath(u"more help.html"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("<h1 id=\"keys\"></h1>");
+        other.close();
+        QCOMPARE(linkResolves(dir.path(), u"index.html"_s, target), resolves);
+    }
+
+    // Every link inside the page leads somewhere: a section of the page, a file beside it, or a
+    // section of such a file.
     void localLinksResolve() {
         const QString html = QString::fromUtf8(readAll(sourceDir + u"/index.html"_s));
         QVERIFY(!html.isEmpty());
         QSet<QString> ids;
-        static const QRegularExpression idPattern(u"\\bid=\"([^\"]+)\""_s);
-        for (const auto& m : idPattern.globalMatch(html)) {
+        const QStringList allIds = idsIn(html);
+        for (const QString& id : allIds) {
             // A repeated id fails here and is named, since a "#" link to it would be ambiguous.
-            QVERIFY2(!ids.contains(m.captured(1)), qPrintable(m.captured(1)));
-            ids.insert(m.captured(1));
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids.insert(id);
         }
-        // Only double-quoted href and src values are seen. A target is checked as a path relative
-        // to the source folder with nothing split off, so "page.html#part" would have to exist
-        // under that exact name.
+        // Only double-quoted href and src values are seen. A target is taken relative to the
+        // source folder, so "page.html#part" needs the file page.html with the id "part" on it.
         static const QRegularExpression linkPattern(u"\\b(?:href|src)=\"([^\"]+)\""_s);
         int links = 0;
         for (const auto& m : linkPattern.globalMatch(html)) {
             const QString target = m.captured(1);
             ++links;
-            if (target.startsWith(u'#'))
-                QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
-            else
-                QVERIFY2(QFile::exists(sourceDir + u'/' + target), qPrintable(target));
+            QVERIFY2(linkResolves(sourceDir, u"index.html"_s, target), qPrintable(target));
         }
         // Guards against the pattern matching nothing, which would let every link check pass with
         // no links checked.
